In `SendReport::act`, every job's branch has to remember the same closing steps for a failed job, and the file-transfer branch handles the scan file's end twice, once for failure and once for success. Saving a read-back file and picking the notice text out of an answer also sit inline among the front-end calls. A job added later could easily leave the progress bar up after a failure. The common failure handling should be stated once, so that each branch shows what its own job does. The front end must receive the same calls, in the same order, as today.

`act` is a switch over the job code, and its branches share a shape that is written out by hand each time. Counting `default`, nine branches ask whether the job failed, and all nine answer with `endSteps()` before anything else. In the lock, notice, firmware-query and password branches, that call is the whole content of the `if (failed)` block. The rule "a failure runs the end steps first" therefore exists, but only as a habit repeated nine times.

The habit matters because of what `endSteps` does. It shows the popup for states 3 and 4, passes on the password status, and hides the progress; the first two only happen when the requester is not quiet. A new branch that forgot the call would leave the progress display up after a failure, with no popup to explain a mismatch. Nothing in the switch would point to the omission.

Since the call comes first in all nine branches, I can move it ahead of the switch without changing the order of anything. If `failed` is true, `endSteps()` runs once, and then the switch runs whatever the job adds. No branch does any work before its own `endSteps()` on a failure, so the front end cannot tell the difference. The lambda reads only `quietEnd`, `state`, `text`, `screen` and the item's status, and all of these are available before the switch.

I considered moving the successful end in the same way, but the branches do not agree there. A program send, the brightness, timer and network-parameter jobs, and the `default` branch call `endSteps()` when they are done. The file read, file transfer, firmware query, notice, lock and password branches only call `hideProgress()`. Running `endSteps()` for every success would give that second group an additional `passwordStatus` call, which is a change of behaviour. So success stays in the branches, and the three branches that need the full steps call them under `if (done)`.

A table from job code to handler would be another option. The branches differ too much for it, though: some pass the answer on, some invoke a stored callback, and some look at the requester kind. Most of them would still need a function of their own, and the reader would have to follow an indirection to find it. The switch is a good place to see what a job code leads to, provided that it contains only the parts that differ.

The file-transfer branch gains the most. Today it has a failure block and a success block that both test for requester kind 2, call `scanJobEnded` with a literal `false` or `true`, and then inform the screen-parameter dialog. Kind 1 informs the same dialog in both blocks. Once the end steps are out of the way, what the two blocks do for kinds 1 and 2 before success hides the progress differs only in the boolean, and that boolean is exactly `done`. I handle the running transfer first and leave the branch there, so everything after it deals with a job that has ended.

As an example, take a transfer of kind 2 that ends in state 1 for a requester that is not quiet. The present code calls `passwordStatus` and `hideProgress` from the end steps, then `scanJobEnded(screen, false)`, and then updates the screen-parameter dialog if it is open. The new code makes the first two calls ahead of the switch and then reaches `scanJobEnded(screen, done)` with `done` false, followed by the same dialog update. There is no popup in either version, because state 1 is neither 3 nor 4.

The same transfer ending in state 2 gives `scanJobEnded(screen, true)`, the dialog update and `hideProgress()`, in that order, both before and after. For kind 4 the firmware and screen-parameter dialogs are updated, then the 20-second countdown starts, and then the progress is hidden. That sequence remains under `done`, so a failed firmware transfer still starts no countdown. The kinds exclude one another, so testing them in separate `if` statements cannot run two of them for one item.

Two pieces of plain data handling also move out of the switch. Writing the answer to `targetPath` becomes a function that returns early unless `saveFlag` is 1 and the path is not empty, and that passes any save error to `saveFailed`. It returns nothing, because the present code continues with the screen-parameter steps after a save error, and I want to keep that. The read branch then consists of saving, handing the file to the dialog that asked for it, and hiding the progress.

Reading the notice becomes the second function. The loop keeps its limits: it starts at index 8 and stops at a zero byte, at 50 bytes, or at the end of the answer. A 20-byte answer with a zero at index 12 still gives the four bytes at indexes 8 to 11. A 70-byte answer with no zero after its head gives the 50 bytes at indexes 8 to 57. The conversion with `ansiToUtf8` moves along with the loop, so the branch passes a finished text to `copyrightNotice`.

Both are free functions in an unnamed namespace, not members. They need only the front end and the item, or only the answer, and making them members would mean declaring them in the class for no benefit. Since nothing outside this source file can refer to them, the class's interface and its other users are unaffected.

The reports of a running job need a check as well, because both flags are false for them. The new call ahead of the switch is guarded by `failed`, so state 0 skips it. A running transfer still reaches both dialogs. The firmware and password branches keep their `toDialogs` calls outside the `if`, so those dialogs follow every report as before. On a failure they are still updated after the end steps.

The brightness group and the `default` branch need some care, because one condition covers both outcomes there. I split it: `endSteps()` runs under `if (done)`, and the dialog update stays under `failed || done`. If I left the old call in place, a failure would run the steps twice and show the popup twice for states 3 and 4. That is the main mistake to avoid, and it applies to the program-send branch too. I also adjust the comment on the steps so that it says when they run.

Tests should record the whole sequence of front-end calls, not just whether each one occurred. The most useful case runs every job code through state 3 and expects exactly one popup and one `hideProgress`, both before any dialog update. The same run with a quiet requester should show no popup and no password status, but still one `hideProgress`. A lock job in state 3 with the text "Lock failed" gives `popup("Lock failed")`, `passwordStatus` and `hideProgress` under both the present and the new code, and `lockJobSucceeded` is not called. The transfer branch deserves a case for each of kinds 1, 2 and 4 in states 0, 1 and 2.

@@ -22,6 +22,34 @@
 
 namespace job = protocol::job;
 namespace cmd = protocol::cmd;
+
+namespace {
+
+// Writes the raw answer bytes to `targetPath`, but only when `saveFlag` is 1. A save error is
+// reported to the front end; the caller's remaining steps still run.
+void SaveAnswer(SendFrontEnd& frontEnd, const tagSendThread& item)
+{
+    if (item.saveFlag != 1 || item.targetPath.empty())
+        return;
+    const std::string error = platform::saveFileAtomically(
+        item.targetPath, std::string_view(reinterpret_cast<const char*>(item.answer.data()), item.answer.size()));
+    if (!error.empty())
+        frontEnd.saveFailed(error);
+}
+
+// The firmware notice in an answer, as UTF-8. The text follows the eight bytes of the answer's
+// head.
+std::string NoticeText(const Bytes& answer)
+{
+    std::string notice;
+    // The copy stops at the first zero byte, at 50 characters or at the end of the answer. For
+    // example, a 20-byte answer with a zero at index 12 gives the 4 bytes at indexes 8 to 11.
+    for (std::size_t i = 8; i < answer.size() && notice.size() < 50 && answer[i] != 0; ++i)
+        notice.push_back(static_cast<char>(answer[i]));
+    return platform::ansiToUtf8(notice);
+}
+
+} // namespace
 
 std::filesystem::path SendLogPath(const std::filesystem::path& logFolder, const QDateTime& now)
 {
@@ -126,7 +154,8 @@
     const std::string& text = status.text;
     const bool quietEnd = m_quietRequesters.count(item.requester) != 0;
     // The popup appears only for states 3 and 4 and only when the requester is not quiet. Progress
-    // is hidden on every failure or end that runs these steps.
+    // is hidden whenever these steps run: after every failure, just below, and after the good end
+    // of the jobs that call them in the switch.
     const auto endSteps = [&] {
         if (!quietEnd && (state == 3 || state == 4))
             m_frontEnd.popup(text);
@@ -134,6 +163,12 @@
             m_frontEnd.passwordStatus(screen, item.status);
         m_frontEnd.hideProgress();
     };
+
+    // Every failure starts with the end steps, whatever the job. A case of the switch names a
+    // failure only for what its job adds to them.
+    if (failed)
+        endSteps();
+
     const auto toDialogs = [&](std::initializer_list<SendDialog> dialogs) {
         for (SendDialog d : dialogs)
             if (m_frontEnd.dialogOpen(d))
@@ -143,19 +178,10 @@
 
     switch (item.jobCode) {
     case job::kReadFile:
-        if (failed) {
-            endSteps();
-            if (kind == 1)
-                toDialogs({SendDialog::ScreenParameters});
+        if (failed && kind == 1) {
+            toDialogs({SendDialog::ScreenParameters});
         } else if (done) {
-            // The raw answer bytes are written to `targetPath` only when `saveFlag` is 1; a save
-            // error is reported, but the screen-parameter steps below still run.
-            if (item.saveFlag == 1 && !item.targetPath.empty()) {
-                const std::string error = platform::saveFileAtomically(
-                    item.targetPath, std::string_view(reinterpret_cast<const char*>(item.answer.data()), item.answer.size()));
-                if (!error.empty())
-                    m_frontEnd.saveFailed(error);
-            }
+            SaveAnswer(m_frontEnd, item);
             if (m_frontEnd.isScreenParametersDialog(item.requester)) {
                 m_frontEnd.parameterFileRead(screen, item.answer);
                 toDialogs({SendDialog::ScreenParameters});
@@ -164,40 +190,33 @@
         }
         break;
     case job::kFileTransfer:
-        if (failed) {
-            endSteps();
-            if (kind == 2)
-                m_frontEnd.scanJobEnded(screen, false);
-            if (kind == 1 || kind == 2)
-                toDialogs({SendDialog::ScreenParameters});
-        } else if (done) {
-            if (kind == 2) {
-                m_frontEnd.scanJobEnded(screen, true);
-                toDialogs({SendDialog::ScreenParameters});
-            } else if (kind == 1) {
-                toDialogs({SendDialog::ScreenParameters});
-            } else if (kind == 4) {
+        if (!failed && !done) {
+            // While a transfer is still running, each report is passed to whichever of the
+            // firmware and screen-parameter dialogs are open.
+            toDialogs({SendDialog::Firmware, SendDialog::ScreenParameters});
+            break;
+        }
+        if (kind == 2)
+            m_frontEnd.scanJobEnded(screen, done);
+        if (kind == 1 || kind == 2)
+            toDialogs({SendDialog::ScreenParameters});
+        if (done) {
+            if (kind == 4) {
                 toDialogs({SendDialog::Firmware, SendDialog::ScreenParameters});
                 // After a firmware transfer (requester kind 4) ends well, the front end counts
                 // down 20 seconds while the controller restarts.
                 m_frontEnd.countdown(20, tr("Booting the controller(%d Second)") + tr("......"));
             }
             m_frontEnd.hideProgress();
-        } else {
-            // While a transfer is still running, each report is passed to whichever of the
-            // firmware and screen-parameter dialogs are open.
-            toDialogs({SendDialog::Firmware, SendDialog::ScreenParameters});
         }
         break;
     case job::kProgramSend:
-        if (failed || done)
+        if (done)
             endSteps();
         break;
     case cmd::kQueryFirmware:
     case job::kFactoryReset:
-        if (failed) {
-            endSteps();
-        } else if (done) {
+        if (done) {
             m_frontEnd.firmwareAnswer(item.answer, item.jobCode == job::kFactoryReset);
             m_frontEnd.hideProgress();
         }
@@ -206,24 +225,13 @@
         toDialogs({SendDialog::Firmware, SendDialog::ScreenParameters});
         break;
     case cmd::kReadFirmwareNotice:
-        if (failed) {
-            endSteps();
-        } else if (done) {
-            // The notice text follows the eight bytes of the answer's head.
-            std::string notice;
-            // The copy stops at the first zero byte, at 50 characters or at the end of the answer.
-            // For example, a 20-byte answer with a zero at index 12 gives the 4 bytes at indexes 8
-            // to 11.
-            for (std::size_t i = 8; i < item.answer.size() && notice.size() < 50 && item.answer[i] != 0; ++i)
-                notice.push_back(static_cast<char>(item.answer[i]));
-            m_frontEnd.copyrightNotice(platform::ansiToUtf8(notice));
+        if (done) {
+            m_frontEnd.copyrightNotice(NoticeText(item.answer));
             m_frontEnd.hideProgress();
         }
         break;
     case job::kLockProgram:
-        if (failed) {
-            endSteps();
-        } else if (done) {
+        if (done) {
             // The callback is the one `SendService` sets; it stores the lock value it kept for
             // this screen before the front end is told the lock succeeded.
             if (m_lockConfirmed)
@@ -234,9 +242,7 @@
         break;
     case cmd::kSetPassword:
     case cmd::kRemovePassword:
-        if (failed) {
-            endSteps();
-        } else if (done) {
+        if (done) {
             if (m_passwordConfirmed)
                 m_passwordConfirmed(screen);
             m_frontEnd.passwordJobSucceeded(item.jobCode);
@@ -247,16 +253,18 @@
     case job::kBrightness:
     case job::kCancelTimer:
     case cmd::kNetworkParameters:
+        if (done)
+            endSteps();
         if (failed || done) {
-            endSteps();
             toDialogs({item.jobCode == job::kBrightness ? SendDialog::Brightness
                        : item.jobCode == job::kCancelTimer ? SendDialog::Timer
                                                             : SendDialog::ScreenParameters});
         }
         break;
     default:
+        if (done)
+            endSteps();
         if (failed || done) {
-            endSteps();
             // Only the first open dialog in this order gets the status text.
             for (SendDialog d : {SendDialog::Brightness, SendDialog::Timer, SendDialog::ScreenParameters,
                                  SendDialog::Firmware}) {
